The number `end()` returns depends on the build. Without a sanitizer, one plain `operator new` adds two to the counter, although the file's own comment promises one per allocation. With a sanitizer, allocations of over-aligned types are not covered by any replacement here, so a test can report zero while the code under test allocates.

Each `operator new` call, whether plain, array, nothrow or over-aligned, should add exactly one in both kinds of build, so that counts can be compared and trusted. Direct `malloc`-family calls should count as they do today, and `countsMalloc()` should keep its answers.

The double count comes from two layers that each do their own bookkeeping. The plain `operator new` calls `note()` and then asks `std::malloc` for the memory. When no sanitizer is detected, this same file also defines `malloc`, and that definition calls `note()` again before it forwards to `__libc_malloc`. One request from C++ code therefore passes two counting points. Under a sanitizer the `malloc` wrapper is not compiled, so the same request passes only one.

A direct call to `operator new(64)` between `begin()` and `end()` shows the effect. In an unsanitized build, `note()` in the operator raises `count` to 1, the `malloc` wrapper raises it to 2, and `end()` returns 2. In a sanitized build the result is 1. The nothrow form has the same shape and the same two answers. A test that only compares the total with zero does not notice, but any test that states a budget gets a different meaning in each build.

The second gap is the opposite error. The replacements take a size and optionally a `std::nothrow_t`, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type such as one declared `alignas(64)` goes to the aligned overloads, which here are left to the standard library. Those defaults probably end in `aligned_alloc` or a close relative, so the C wrappers catch them once where those wrappers exist. Under a sanitizer nothing in this file sees them and the count stays 0. That contradicts what the interface promises, which is that `operator new` is counted in every build. Audio code is a likely place for over-aligned buffers, so this is worth closing.

For the double count I could simply drop `note()` from the operators when the C wrappers are present. That would make the counting rule depend on the build and leave the operator's correctness resting on which `malloc` it happens to reach. I prefer that every public entry point counts once itself and then obtains memory through a path that never counts. The C wrappers already follow that rule by forwarding to the `__libc_` functions, so the operators should do the same.

That path is one small helper, `rawAlloc`, next to `note()`. Without a sanitizer it goes to `__libc_malloc` or `__libc_memalign`. With one it goes to `std::malloc` or `posix_memalign`, which then belong to the sanitizer and do not touch the counter. The sanitizer must keep seeing these requests, so calling the `__libc_` functions in both builds is not an option. The operators stay free of conditional compilation, and the `__libc_` declarations have to move above the helper because they currently stand below the operators that now need them.

Alignment needs some care. `posix_memalign` rejects an alignment that is not a power of two multiple of `sizeof(void*)`, yet a caller may legally write `operator new(8, std::align_val_t{1})`. For anything up to `sizeof(void*)` the helper therefore uses the ordinary allocation, whose result is already aligned at least that well. Every larger power of two is a multiple of the pointer size, so it is acceptable to `posix_memalign`. I choose that function over `std::aligned_alloc` because the latter can require the size to be a multiple of the alignment, which would force me to round sizes.

The zero-size rule has to hold for the aligned forms too. Today the operators raise a size of 0 to 1 because `malloc(0)` may return null, which the throwing form would turn into `std::bad_alloc`. Moving that adjustment into the helper gives the plain and the aligned forms the same treatment from one place. Failure behaviour keeps its existing pattern: the throwing forms throw `std::bad_alloc`, and the nothrow forms return null.

Once I replace aligned allocation I should also replace aligned deallocation, both sized and unsized, so that the pairing does not depend on how the library implements its own delete. Memory from `posix_memalign` and `__libc_memalign` can be released with `std::free`, so these deletes match the existing ones and count nothing. The aligned overloads need `std::align_val_t`, so I put them behind `__cpp_aligned_new`. A toolchain without that feature has no such overloads to miss.

Callers see a lower total in unsanitized builds, since a plain `operator new` contributes 1 instead of 2. Checks for zero and upper limits keep passing. An exact expectation built on the doubled number would have to be corrected, and I still need to check that there is none. In sanitized builds an over-aligned allocation now contributes 1, which could fail a zero check, but the same check would probably fail already without a sanitizer. The resampler test branches on `countsMalloc()`, and that function is unaffected.

A test should call the operators directly, because a compiler may elide a new-expression. It should expect 1 from `operator new(64)`, from its array and nothrow forms, and from `operator new(64, std::align_val_t{64})`, whose pointer should also be a multiple of 64. Size 0 and an alignment of 1 should give non-null pointers and a count of 1. Where `countsMalloc()` is true, a direct `malloc` should still give 1. Running these cases in both kinds of build is what pins down the agreement.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete and, where no sanitizer is detected, the C
- * allocation functions, so that every allocation on a thread adds one to that thread's counter
+ * Replaces the global operator new and delete, over-aligned forms included, and, where no
+ * sanitizer is detected, the C allocation functions, so that every allocation on a thread adds
+ * exactly one to that thread's counter
  * while the counter is active. begin() zeroes and activates the counter and end() deactivates it
  * and returns the total; both must run on the same thread because the state is thread_local. Frees
  * are never counted. countsMalloc() reports, from the compile-time sanitizer check, whether the
@@ -21,6 +22,16 @@
 #endif
 #endif
 
+#ifndef ORVANTA_TEST_SANITIZED
+// glibc's own entry points, which allocate without passing the counting wrappers below.
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+}
+#endif
+
 namespace {
 thread_local bool active = false;
 thread_local std::uint64_t count = 0;
@@ -28,6 +39,22 @@
 // Adds the bool as 0 or 1, so allocations outside begin()/end() leave the count unchanged without
 // a branch.
 inline void note() { count += active; }
+
+// Allocates without counting, so that an operator new which has called note() is not counted again
+// by the malloc wrapper. Returns null on failure.
+inline void* rawAlloc(std::size_t size, std::size_t alignment = 0) {
+    // A zero size is raised to 1 because malloc(0) may return null, which would look like a failure.
+    size = size ? size : 1;
+    // posix_memalign rejects alignments below the size of a pointer, and malloc satisfies those.
+    const bool plain = alignment <= sizeof(void*);
+#ifdef ORVANTA_TEST_SANITIZED
+    if (plain) return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#else
+    return plain ? __libc_malloc(size) : __libc_memalign(alignment, size);
+#endif
+}
 } // namespace
 
 namespace alloccount {
@@ -48,30 +75,43 @@
 
 void* operator new(std::size_t size) {
     note();
-    // A zero size is raised to 1 because malloc(0) may return null, which would otherwise be
-    // thrown as bad_alloc.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = rawAlloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // Returns malloc's null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return note(), std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return note(), rawAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms chosen for over-aligned types. The standard library's own versions would go uncounted
+// under a sanitizer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note();
+    if (void* p = rawAlloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return note(), rawAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 #ifndef ORVANTA_TEST_SANITIZED
-// glibc's own entry points, so that the wrappers below count and forward;
-// being defined in the executable they also catch calls from shared
-// libraries such as libsoxr.
+// These wrappers count and forward; being defined in the executable they
+// also catch calls from shared libraries such as libsoxr.
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-
 // Forwarding to the __libc_ entry points rather than to malloc keeps these wrappers from calling
 // themselves.
 void* malloc(std::size_t size) { return note(), __libc_malloc(size); }
